The seven device functions, DevGetPort to DevGetParentIF, each look up their own device handle. The rule that a bad handle is reported ahead of a bad argument is kept only by statement order and explained only at DevGetPort. DevOpenDataStream and DevClose also repeat the tree lock and the check that the device is still open. A new or reordered function can easily break these rules unnoticed. Please rework the file so that each of the two sequences is written and explained once and used by the functions that need it. Callers must notice no difference in codes, texts or results.

All seven functions begin the same way. They enter `guarded`, and the first statement of the lambda is `library.handles().get<DeviceModule>(device)`. Five of them keep the result in `module`. DevGetNumDataStreams and DevGetDataStreamID discard it, because they only want the exception that an invalid handle causes. The order matters, since it decides which error code a caller gets when several arguments are wrong, yet the comment that says so stands above DevGetPort alone.

DevOpenDataStream and DevClose share a second sequence: take `library.tree()`, call `requireOpen`, then do the work. The lookup happens before the lock, so another thread can close the device in between, and `requireOpen` catches that case. The lock and the check are only correct together and in this order. Today that depends on two hand-written copies agreeing, and only the one in DevOpenDataStream carries a comment that says what the lock protects against.

I put the first sequence into a file-local template, `withDevice`. It wraps `guarded`, looks the handle up, and passes the library and a reference to the device to the body. A function written this way cannot check an argument before the handle, because its body does not run until the lookup has succeeded. The two functions that ignore the device simply leave both parameters unnamed, so a discarded lookup no longer looks like a forgotten variable.

The second sequence becomes `whileOpen`, which takes the lock, calls `requireOpen` and runs the given action. I considered a single helper that does the lookup, the lock and the check before the body runs, but it would change DevOpenDataStream. There, `requireParameter` runs after the lookup and before the lock. With a combined helper, a null `id` would have to wait for the tree lock, and it would be reported as a closed device if another thread won the race. Two helpers that nest keep the present order exactly.

Another option is a plain function that returns the `shared_ptr`, called first in every lambda. That would shorten the line but leave the order to each author again, which is the weakness I want to remove. The cost of my choice is that every body receives the library, although only DevOpenDataStream and DevClose use it. I accept that in exchange for one signature for all seven bodies.

Lifetime needs some care. The `shared_ptr` stays a local of `withDevice`, so the device lives until the body has returned, even if DevClose has just removed it from the registry. In `whileOpen` the lock is a local of an inner call, so it is released before that pointer is. This matches the present functions, where `lock` is declared after `module` and is therefore destroyed first. The device is thus not destroyed under the tree lock because of our own reference.

Take DevGetPort with a dead handle and a null `port`. At present the lookup throws before `requireParameter` is reached, so the caller gets -1006 with the text "invalid handle". With `withDevice` the same lookup throws before the body starts, and the code and text are the same. Take DevOpenDataStream with a valid device, a null `id` and a good `stream`. Both forms answer -1009 with "null pointer", and neither touches the tree lock on the way. If the device is closed between the lookup and the lock, both forms answer -1006 from `requireOpen`, and `*stream` is not written.

Both templates belong in an unnamed namespace, since no other file needs them and the signatures of the C functions stay as they are. `withDevice` can be `noexcept` because `guarded` already is and turns every exception into a code. `whileOpen` must not be, because it reports a closed device by throwing `Failure` to the guard around it. The comment about the handle order moves to `withDevice`, and the one about the lock moves to `whileOpen`. DevOpenDataStream gets a short remark that its pointers are checked before the lock is awaited, because that order is still its own responsibility.

Tests should pin down the order of errors, as that is what a rework like this could disturb. For the functions with an output pointer that they check themselves, a dead handle combined with a null pointer should give -1006, and a live handle with a null pointer should give -1009. DevGetDataStreamID should answer -1006 for a dead handle with index 1, and -1017 for a live one with the same index. A second DevClose on the same handle should give -1006. The race between lookup and lock is hard to provoke reliably, so I would rely on reading `whileOpen` for that, which is easier now that there is a single place to read.

@@ -6,22 +6,42 @@
 namespace simulator::producer::api
 {
 
-// The handle is looked up before the pointer is checked, so a bad handle is reported ahead of a
-// null pointer.
-gentl::Error DevGetPort(gentl::Handle device, gentl::Handle* port)
+namespace
+{
+
+// Runs `body` with the library and the device of this handle. The handle is looked up before
+// `body` checks anything, so a bad handle is reported ahead of a bad argument.
+template <class Body> gentl::Error withDevice(gentl::Handle device, Body&& body) noexcept
 {
     return guarded([&](Library& library) {
         const auto module = library.handles().get<DeviceModule>(device);
+        body(library, *module);
+    });
+}
+
+// Runs `body` under the tree lock, which keeps the device from being closed meanwhile. Throws
+// Failure -1006 when another thread closed it after its handle was looked up.
+template <class Body> void whileOpen(Library& library, const DeviceModule& module, Body&& body)
+{
+    const std::lock_guard lock(library.tree());
+    requireOpen(module);
+    body();
+}
+
+} // namespace
+
+gentl::Error DevGetPort(gentl::Handle device, gentl::Handle* port)
+{
+    return withDevice(device, [&](Library&, DeviceModule& module) {
         requireParameter(port != nullptr, "the handle pointer is null");
-        *port = module->remotePort();
+        *port = module.remotePort();
     });
 }
 
 // A device always has exactly one stream. The lookup only validates the handle.
 gentl::Error DevGetNumDataStreams(gentl::Handle device, std::uint32_t* count)
 {
-    return guarded([&](Library& library) {
-        library.handles().get<DeviceModule>(device);
+    return withDevice(device, [&](Library&, DeviceModule&) {
         requireParameter(count != nullptr, "the count pointer is null");
         *count = 1;
     });
@@ -32,8 +52,7 @@
 gentl::Error DevGetDataStreamID(gentl::Handle device, std::uint32_t index, char* id,
                                 std::size_t* size)
 {
-    return guarded([&](Library& library) {
-        library.handles().get<DeviceModule>(device);
+    return withDevice(device, [&](Library&, DeviceModule&) {
         if (index != 0) {
             throw Failure(gentl::err::kInvalidIndex, "no data stream at this index");
         }
@@ -41,15 +60,12 @@
     });
 }
 
-// The tree lock keeps the device from being closed between requireOpen() and opening the stream.
+// The pointers are checked before the tree lock is awaited.
 gentl::Error DevOpenDataStream(gentl::Handle device, const char* id, gentl::Handle* stream)
 {
-    return guarded([&](Library& library) {
-        const auto module = library.handles().get<DeviceModule>(device);
+    return withDevice(device, [&](Library& library, DeviceModule& module) {
         requireParameter(id != nullptr && stream != nullptr, "null pointer");
-        const std::lock_guard lock(library.tree());
-        requireOpen(*module);
-        *stream = module->openStream(id);
+        whileOpen(library, module, [&] { *stream = module.openStream(id); });
     });
 }
 
@@ -57,9 +73,8 @@
 gentl::Error DevGetInfo(gentl::Handle device, std::int32_t command, std::int32_t* type, void* data,
                         std::size_t* size)
 {
-    return guarded([&](Library& library) {
-        const auto module = library.handles().get<DeviceModule>(device);
-        deviceInfo(module->camera(), command).answer(type, data, size);
+    return withDevice(device, [&](Library&, DeviceModule& module) {
+        deviceInfo(module.camera(), command).answer(type, data, size);
     });
 }
 
@@ -67,21 +82,19 @@
 // lock is held.
 gentl::Error DevClose(gentl::Handle device)
 {
-    return guarded([&](Library& library) {
-        const auto module = library.handles().get<DeviceModule>(device);
-        const std::lock_guard lock(library.tree());
-        requireOpen(*module);
-        library.handles().get<InterfaceModule>(module->parent())->closeDevice(*module);
+    return withDevice(device, [&](Library& library, DeviceModule& module) {
+        whileOpen(library, module, [&] {
+            library.handles().get<InterfaceModule>(module.parent())->closeDevice(module);
+        });
     });
 }
 
 // This is the interface handle given when the device was opened.
 gentl::Error DevGetParentIF(gentl::Handle device, gentl::Handle* interface)
 {
-    return guarded([&](Library& library) {
-        const auto module = library.handles().get<DeviceModule>(device);
+    return withDevice(device, [&](Library&, DeviceModule& module) {
         requireParameter(interface != nullptr, "the handle pointer is null");
-        *interface = module->parent();
+        *interface = module.parent();
     });
 }
 
